Deleting a registration cannot be undone. The row stays stored and moves to the deleted list, but no request brings it back, so a mistaken deletion means entering the student again under a new number.

Please add POST /registration/restore, which takes the registration's id and puts a deleted registration back as the pre-registration or definite registration it was, answering with the restored record. It should need the same right as deleting. An unknown id is a 404 and a registration that is not deleted is a 400. A deleted renewal must not come back if the same registration has since been renewed again into that period.

Deletion here is already soft. delete_registration writes two fields, state set to "deleted" and deleted_at set to the current time, and commits. The row keeps its id and its other fields, so the information needed to reverse the deletion is still stored. What is missing is a handler that writes the state back, because live_registration answers 404 for a deleted row and the handlers that change a registration call it first.

The alternative available today is to register the student again. That produces a second row with a new id, while everything filed under registration_id, such as payments, stays attached to the deleted one. Reviving the stored row keeps those links intact, so I prefer that to any approach that copies the old values into a new registration.

I considered giving live_registration a parameter that lets deleted rows through, but other source files call it to keep deleted students out, and its whole value is that it has no exceptions. The restore handler therefore calls db::records::find directly and makes its own two checks. No row gives the same 404 with "Kayıt bulunamadı.", and a row whose state is anything but "deleted" gives a 400. The comment above live_registration says that handlers which change a registration call it, so it has to name this one exception.

The next question is which state to write back, since deletion overwrites it. One option is to store the previous state while deleting, but that adds a field to saved records and does nothing for rows that are already deleted. The record itself carries a usable sign: a pre-registration is stored with class_branch 0, and the comment there explains that 0 can never be a chosen branch because id_of accepts only positive ids. A definite registration probably always has a real branch, because its form asks for one. So a positive class_branch means "certain" and anything else means "pre".

That makes the 0 more than a placeholder, and someone could later drop the field or change it without knowing that restoring reads it. A missing field would still work, because id_of gives an empty result for it too, but a positive default would turn restored pre-registrations into definite ones. I extend the comment at that assignment so that the dependency is stated where it could be broken.

Renewals need real care. certain_new_create refuses a second renewal of one registration into the same period, because it would give the student two definite registrations, two fees and two plans. Deleted renewals do not count in that check, so a registration can be renewed again after its renewal was deleted. An unchecked restore would open a way around the rule: delete the renewal, renew again, then restore the first one.

The rule should therefore exist once and be asked from both sides. I move the loop into a helper, renewed_into, which takes the old registration's id and the period and says whether a renewal that is not deleted already exists there. certain_new_create keeps its message and its outcome, including the case of a missing period, because the helper compares the same optional values as the loop does. The restore handler asks the same question with the renewed_from and active_period of the deleted row. That row is still in state "deleted" at that moment, so it cannot match itself.

Take registration 12, renewed into period 4 as registration 20, which is then deleted. Today a request to /registration/delete for 20 gets a 404, and nothing in the registration routes sets its state back. With the new handler, restoring 20 finds renewed_from 12 and period 4. If no other renewal exists, and 20 has branch 3, its state becomes "certain" and deleted_at becomes null. If 12 has meanwhile been renewed into period 4 again as registration 31, renewed_into finds 31 and the restore is refused with a 400, leaving 20 deleted. If the later renewal went into period 5 instead, it does not match and 20 comes back.

For a deleted pre-registration with class_branch 0 the path is shorter. It normally has no renewed_from, so the renewal question is skipped. id_of returns nothing for 0, and the state becomes "pre". Sending the same request a second time gets the 400 for a registration that is not deleted, so a double click does no harm and does not look like a success either.

I leave the instalment plan alone. Deletion does not touch it, so calling replace_plan on restore would only risk rebuilding rows that payments may already refer to. I also do not look for another registration with the same identity number; the rule I carry over is only the one about renewals. All checks and the write happen in a single writing transaction, for the reason the renewal code already gives: a renewal and a restore arriving together cannot both pass.

For the permission I use Action::Delete on the registrations area. Whoever may delete can then correct a mistake without asking someone else, and a role that may only edit does not gain a say over deletions. The answer is the updated record rather than a bare success flag, because its state tells the page which list the registration has returned to.

A test should pin down both return paths, one for a pre-registration and one for a definite registration, and check that each leaves the deleted list and appears in its own. It should cover the 404 for an unknown id, the 400 for a live registration, and the renewal sequence with 12, 20 and 31, including the variant with a different period. The existing refusal of a second renewal deserves a check as well, since its loop moves. Finally, deleting a restored registration again should work and set a fresh deleted_at.

@@ -3,9 +3,9 @@
  * deletion, and lists and exports the results. The writing handlers validate the body into a JSON
  * record, store it and commit in one transaction; definite registrations also get their instalment
  * plan replaced there when they are new or their terms change. Deleting only changes the state, so
- * live_registration is what keeps deleted rows out of later edits. The lists and the spreadsheet
- * build their query in the same function, so both understand the same filters. The helpers after
- * the unnamed namespace have external linkage.
+ * live_registration is what keeps deleted rows out of later edits, and restore_registration can
+ * bring them back. The lists and the spreadsheet build their query in the same function, so both
+ * understand the same filters. The helpers after the unnamed namespace have external linkage.
  */
 #include "api/list_params.h"
 #include "api/registrations_common.h"
@@ -184,7 +184,8 @@
     record["class"] = cls["id"];
     record["classes"] = brief(cls);
     // A pre-registration has no branch yet; 0 can never be a chosen branch, because id_of accepts
-    // only positive ids.
+    // only positive ids. restore_registration relies on this to tell a deleted pre-registration
+    // from a deleted definite one.
     record["class_branch"] = 0;
     record["registration_date"] = plan::format_date(today());
     auto created = db::records::insert(tx, k_registrations, company_id, record);
@@ -319,6 +320,20 @@
     return http::Response::json(200, *updated);
 }
 
+// Whether the registration old_id already has a renewal for the period. Deleted renewals do not
+// count, so a registration can be renewed again after its renewal was deleted. If registration 12
+// was renewed into period 4, the answer is true for period 4 and false for period 5.
+bool renewed_into(db::Session& session, std::int64_t company_id, std::int64_t old_id,
+                  std::optional<std::int64_t> period) {
+    for (const auto& renewal :
+         records_where(session, k_registrations, company_id, "renewed_from", std::to_string(old_id))) {
+        if (renewal.value("state", "") != "deleted" &&
+            http::json_integer(renewal.value("active_period", nlohmann::json())) == period)
+            return true;
+    }
+    return false;
+}
+
 // A new definite registration, or the renewal of one for a new period.
 http::Response certain_new_create(http::Call& call) {
     auto company_id = call.company_id("registration_application_id");
@@ -338,15 +353,8 @@
         // One renewal per period: a second would give the student two definite
         // registrations, two fees and two plans there. Checked inside the
         // writing transaction, so two renewals at once cannot both pass.
-        for (const auto& renewal :
-             records_where(tx, k_registrations, company_id, "renewed_from", std::to_string(*old_id))) {
-            // Deleted renewals do not count, so a registration can be renewed again after its
-            // renewal was deleted. If registration 12 was renewed into period 4, a second request
-            // for period 4 finds that row and stops, while period 5 is still open.
-            if (renewal.value("state", "") != "deleted" &&
-                http::json_integer(renewal.value("active_period", nlohmann::json())) == period)
-                bad_request("Bu kayıt seçilen döneme zaten yenilendi.");
-        }
+        if (renewed_into(tx, company_id, *old_id, period))
+            bad_request("Bu kayıt seçilen döneme zaten yenilendi.");
         // Besides the link to the old registration, only these two values are carried over; the
         // student's details and terms come from the body and are checked like those of a new
         // registration.
@@ -372,11 +380,37 @@
     auto tx = call.app.db().transaction();
     (void)live_registration(tx, company_id, *id);
     // The row stays stored under the state "deleted", which moves it to the deleted list. A second
-    // delete fails in live_registration above and so cannot overwrite deleted_at.
+    // delete fails in live_registration above and so cannot overwrite deleted_at. The other fields
+    // and the instalment plan stay as they are, which is what restore_registration builds on.
     db::records::update(tx, k_registrations, company_id, *id,
                         {{"state", "deleted"}, {"deleted_at", db::now_iso()}});
     tx.commit();
     return http::Response::json(200, {{"success", true}});
+}
+
+// Undoes delete_registration. The answer is the restored record, whose state tells the page which
+// list holds it now.
+http::Response restore_registration(http::Call& call) {
+    auto company_id = call.company_id("registration_application_id");
+    auto id = id_of(call.body(), "id");
+    if (!id) bad_request("Kayıt numarası eksik.");
+    auto tx = call.app.db().transaction();
+    // live_registration refuses the very rows this handler is for, so the row is looked up directly.
+    auto current = db::records::find(tx, k_registrations, company_id, *id);
+    if (!current) throw http::ApiError(http::ApiErrorCode::NotFound, "Kayıt bulunamadı.");
+    if (current->value("state", "") != "deleted") bad_request("Bu kayıt silinmemiş.");
+    // The rule of one renewal per period holds here too: the old registration may have been renewed
+    // again while this renewal was deleted. This row does not match itself, as it is still deleted.
+    auto renewed_from = id_of(*current, "renewed_from");
+    auto period = http::json_integer(current->value("active_period", nlohmann::json()));
+    if (renewed_from && renewed_into(tx, company_id, *renewed_from, period))
+        bad_request("Bu öğrencinin aynı dönemde başka bir yenileme kaydı var.");
+    // Deleting overwrote the state, but only a definite registration has a branch.
+    std::string state = id_of(*current, "class_branch") ? "certain" : "pre";
+    auto updated = db::records::update(tx, k_registrations, company_id, *id,
+                                       {{"state", state}, {"deleted_at", nullptr}});
+    tx.commit();
+    return http::Response::json(200, *updated);
 }
 
 http::Response registration_detail(http::Call& call) {
@@ -574,7 +608,8 @@
 }
 
 // Missing and deleted registrations get the same 404. Handlers that change or renew a registration
-// call this inside their transaction, before writing.
+// call this inside their transaction, before writing; restore_registration is the exception,
+// because it works on deleted rows.
 nlohmann::json live_registration(db::Session& session, std::int64_t company_id, std::int64_t student_id) {
     auto record = db::records::find(session, k_registrations, company_id, student_id);
     if (!record || record->value("state", "") == "deleted")
@@ -620,6 +655,8 @@
     router.post("/registration/certain/new/create", needs(k_registrations_area, Action::Create),
                 certain_new_create);
     router.post("/registration/delete", needs(k_registrations_area, Action::Delete), delete_registration);
+    // Undoing a deletion takes the same right as deleting.
+    router.post("/registration/restore", needs(k_registrations_area, Action::Delete), restore_registration);
     router.get("/registration/detail", needs(k_registrations_area), registration_detail);
     router.post("/registration/notification-permission/update", needs(k_registrations_area, Action::Edit),
                 notification_permission);
